The report channel test reads the journal from the beginning and for every type at once, so reading after a given sequence number or for one report type goes unchecked there. Cover both, alone and combined, because readers depend on them to pick up new reports.

Reports() in the fixture calls journal().reports.Since(0, nullptr), so a test using it always gets the whole log. Since also accepts a starting sequence number and an optional report type, where 0 means every type, and the journal is meant to be read as everything after N. The helper fixes the first argument at 0 and leaves the type at its default, so the test has no short way to ask for less. For the fifth report, the line on reports[4] compares just the body, not its sequence number.

I give Reports() two parameters, after and type, both defaulting to 0, and pass them to Since. A plain Reports() still asks for everything, so existing calls keep their meaning, including those inside polling lambdas. Calling Since directly in the test would also work, but it would repeat the long accessor chain for each read. The new checks belong right after the one on reports[4], because five reports over two connections are already stored by then and no extra traffic is needed.

With the present helper, a reader that has seen number 4 cannot be expressed: Reports() returns all five records. With the new one, Reports(4) must return one record with seq 5, and Reports(5) must be empty, which pins down that the bound is exclusive. Reports(0, 1) must return the two reports of type 1, with seq 1 and 5. That shows the numbers belong to the whole sequence and are not counted per type.

The combined read needs a careful choice of number. Reports(3, 1) must return just the record with seq 5. If the start were wrongly taken as a position among the reports of type 1, skipping three of two would leave nothing, so the check would fail. Each result that gets indexed has its size asserted first, so a wrong count stops the test before an out-of-range access.

@@ -54,8 +54,9 @@
     ASSERT_TRUE(RefWaitUntil([&] { return CmdConnected(agent_.agentId); }, kWaitMs));
   }
 
-  std::vector<refserver::ReportRecord> Reports() {
-    return server_.server().journal().reports.Since(0, nullptr);
+  // The reports numbered above `after`; a `type` other than 0 keeps just that type.
+  std::vector<refserver::ReportRecord> Reports(uint64_t after = 0, uint32_t type = 0) {
+    return server_.server().journal().reports.Since(after, nullptr, type);
   }
 
   // Declared first because the agent needs its key, and destroyed last, after the agent.
@@ -217,6 +218,21 @@
     EXPECT_EQ(reports[i].agentId, agent_.agentId);
   }
   EXPECT_EQ(reports[4].body, "{\"hb\":2}");
+  // A reader that has seen number 4 gets the one report after it, and then nothing more.
+  auto later = Reports(4);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].seq, 5u);
+  EXPECT_TRUE(Reports(5).empty());
+  // The two reports of type 1 were sent first and last, over different connections. Read alone,
+  // they keep their numbers in the whole sequence.
+  auto ofType = Reports(0, 1);
+  ASSERT_EQ(ofType.size(), 2u);
+  EXPECT_EQ(ofType[0].seq, 1u);
+  EXPECT_EQ(ofType[1].seq, 5u);
+  // With both limits the start is still a sequence number, not a position within the type.
+  auto laterOfType = Reports(3, 1);
+  ASSERT_EQ(laterOfType.size(), 1u);
+  EXPECT_EQ(laterOfType[0].seq, 5u);
   // The server sees the first connection's end on that connection's thread, in its own time.
   refserver::AgentView view;
   EXPECT_TRUE(RefWaitUntil(
